In the ReusableList tests, checking which rows get filled depends on hand-kept state. Two tests repeat the same wiring of a `filled` vector into every `TestRow`, and the record then grows across steps. One test must clear it before each check. The other shows that a small scroll fills nothing only by expecting a total of one left from the scroll before. Please make each of these checks speak for a single scroll or refill, with the repeated setup gone. Every expectation must stay at least as strict, and `ReusableList` itself must not change.

`TestRow` writes its data index to `log` whenever `Reassemble` runs and `log` is set. Two tests use this, and both start the same way: they declare a local `filled` vector, then loop over `list->items` to point every row's `log` at it. That pair of lines is identical in both places. The duplication is small, but the larger awkwardness is what follows from it: the vector lives for the rest of the test, so each check has to account for everything recorded before it.

The scrolling test shows this most clearly. After `ScrollTo(250)`, `filled` holds {7}, because pool entry 0 is reused for data index 7. Then `ScrollTo(260)` should fill nothing, yet the test says so with `filled.size()` equal to 1. That number is the leftover from the previous scroll, and only the failure message explains the intent. Anyone who inserts another recorded scroll above it has to adjust the count, although the claim about 260 has not changed.

The refill test has the opposite arrangement. It calls `filled.clear()` at the top of each loop pass and once more before the unbounded `Reassemble()`. Take the case {4, 2, {}}, which follows {2, 4, {2, 3, 4}}. With the clear, the reversed range yields an empty vector. Without it, the vector would still hold 2, 3, 4 from the preceding case and the check would fail for a reason unrelated to the list. The correctness of each check therefore rests on a housekeeping line beside it.

What both tests really ask is which indexes one action fills. I want a fixture helper, `FilledBy`, that takes the action, points the current pool rows at a fresh vector, runs the action, sets every `log` back to null and returns the vector. A helper that only did the wiring would remove the duplicated loop, but it would leave the running total and the clears in place. Making `filled` a fixture member has the same limitation. Tying the record to one call removes both problems, and a function template accepts a lambda without needing a further header.

With that, the 250 scroll returns {7} and is compared with {7} as before. The 260 scroll returns its own vector, which is compared with an empty one, so the message about nothing being filled now matches the expression it accompanies. Comparing the vectors instead of a size also means that a failure prints the unexpected indexes. The refill cases compare the returned vector with `c.refilled` directly: {-5, 1} still has to give {0, 1}. The unbounded `Reassemble()` still has to give seven entries.

There is a limit on what the helper can watch. It sets `log` on the rows that are in `list->items` when it starts, so a row created during the action would go unrecorded. That suits the present uses: the scroll to 250 still shows seven pool entries afterwards, and `Reassemble` is declared as refilling rows, not as building them. An action that calls `Assemble` could change the pool, so I state the restriction in the helper's comment. `ScrollTo` includes the frame step in which the list reacts, so the fill happens while the action is still running.

Setting `log` to null afterwards matters because the vector is local to the helper. Rows outlive the call, and a later scroll would otherwise write through a dangling pointer. In the scrolling test, `ScrollTo(0)` comes after the last recorded check, and its fills will simply go unrecorded. That loses nothing there, since the next check compares `Rows()`. The comment on `TestRow::log` says that the vector belongs to the test and that the pointer stays null until the test sets it, so it has to describe the new ownership.

No new test case is needed, because the same behaviour stays pinned: one fill at 250, none at 260, the four bounded refills in their expected order, and a full refill of seven. The scrolling test keeps its `Rows()` comparison right after the scroll to 250, so the recycled pool order is still checked at the same moment. `ReusableList` and `ReusableItem` are untouched, and the helper uses only members that these tests already rely on.

@@ -23,8 +23,8 @@
 // A row that records what it was filled with.
 class TestRow : public ReusableItem {
   public:
-    // Belongs to the test and stays null until the test sets it, so the first fill goes
-    // unrecorded. It takes data indexes in filling order, not the values.
+    // Belongs to the fixture's FilledBy, which sets it while its action runs; null otherwise, so
+    // the first fill goes unrecorded. It takes data indexes in filling order, not the values.
     std::vector<int>* log = nullptr;
     // Data never produces -1, so a row that was not filled is recognisable.
     int shown = -1;
@@ -84,6 +84,17 @@
             out.push_back(row->gameObject()->activeSelf() ? row->Index() : -1);
         return out;
     }
+    // The data indexes filled while `action` runs, in filling order. Only the rows that are in the
+    // pool at the start are watched, so the action must not build new ones.
+    template <class F>
+    std::vector<int> FilledBy(F action) {
+        std::vector<int> filled;
+        for (const auto& row : list->items) row.As<TestRow>()->log = &filled;
+        action();
+        // The rows outlive the vector, so none may keep pointing at it.
+        for (const auto& row : list->items) row.As<TestRow>()->log = nullptr;
+        return filled;
+    }
     // Moves the content directly, without a drag; the list reacts during the step that follows.
     void ScrollTo(float y) {
         content->SetLocalPosition({0, y, 0});
@@ -111,20 +122,17 @@
 
 TEST_F(ReusableListTest, ScrollingMovesTheRowThatLeavesToTheOtherEnd) {
     list->Assemble(Data(20), 0);
-    std::vector<int> filled;
-    for (const auto& row : list->items) row.As<TestRow>()->log = &filled;
-
     // At 250 the top visible row is 2, since 250 / 100 = 2.5. Row 1 stays as the spare above and
     // row 0 becomes row 7 at -700. The topmost row is now pool entry 1, which is what itemIndex
     // names.
-    ScrollTo(250);  // row 0 is two rows out of sight
+    std::vector<int> filled = FilledBy([&] { ScrollTo(250); });  // row 0 is two rows out of sight
     EXPECT_EQ(Rows(), (std::vector<int>{7, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(filled, (std::vector<int>{7}));
     EXPECT_FLOAT_EQ(list->items[0]->Position().y, -700.0f);
     EXPECT_EQ(list->itemIndex, 1);
 
-    ScrollTo(260);
-    EXPECT_EQ(filled.size(), 1u) << "within the same row nothing is filled";
+    filled = FilledBy([&] { ScrollTo(260); });
+    EXPECT_EQ(filled, std::vector<int>{}) << "within the same row nothing is filled";
 
     ScrollTo(0);
     EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -205,8 +213,6 @@
     EXPECT_FALSE(list->GetData(20).has_value());
     EXPECT_FALSE(list->GetData(-1).has_value());
 
-    std::vector<int> filled;
-    for (const auto& row : list->items) row.As<TestRow>()->log = &filled;
     struct Case {
         int min, max;
         std::vector<int> refilled;
@@ -214,15 +220,10 @@
     // Both bounds are inclusive and refer to data indexes. A reversed range fills nothing, and -5
     // to 1 reaches just the rows that exist, 0 and 1.
     const Case cases[] = {{3, 3, {3}}, {2, 4, {2, 3, 4}}, {4, 2, {}}, {-5, 1, {0, 1}}};
-    for (const Case& c : cases) {
-        filled.clear();
-        list->Reassemble(c.min, c.max);
-        EXPECT_EQ(filled, c.refilled);
-    }
-    filled.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(FilledBy([&] { list->Reassemble(c.min, c.max); }), c.refilled);
     // Without bounds, the whole pool is refilled.
-    list->Reassemble();
-    EXPECT_EQ(filled.size(), 7u);
+    EXPECT_EQ(FilledBy([&] { list->Reassemble(); }).size(), 7u);
 }
 
 }  // namespace
